When the whole-text check fails a GUI test, the failure gives only the widget's class and the text that is cut. In a form with several labels or a filled table, that does not say which widget to fix or by how much. Each failure should also say how much room the text needs, how much it has, and where the widget sits in the checked window. For tabs, column headers and cells it should name the tab, column or row as well. Which texts count as cut, and the existing start of the message, must stay the same.

ExpectWholeTexts collects a QStringList per visible widget and turns each entry into a failure made of the class name, the word "cuts" and the quoted text. That is everything a developer gets. The check itself knows much more: AddCutTexts has just compared a needed size with an actual size, and it knows the tab index, the column or the row. All of that is thrown away the moment the text goes into the list.

The loss matters because these failures are about layout. To fix one I have to find the widget and decide how much wider it should be. A message such as QLabel cuts "Track" answers neither question if two labels share that text or the widget class is used all over the form. Tests take these screenshots under xvfb, so the failure may well be read in a log, away from a running window where the widget could be inspected.

The cause is the type of the list. A plain string has room for the text and nothing else, so I want an entry that holds the text, the part of the widget it belongs to, and the shortage. I call it CutText and keep it in the anonymous namespace, since only the checks and the reporting loop need it. ExpectWholeTexts and SaveScreenshot keep their signatures.

The alternative is to leave AddCutTexts alone and measure the widget again in ExpectWholeTexts once a text is reported. That would repeat the rules for each widget kind in a second place, and the printed numbers could drift away from the comparison that actually failed. Building the shortage where the comparison happens means that the message shows the same two values that were compared.

The checks fall into two groups, and the wording has to respect that. Labels, check boxes, radio buttons and group boxes compare a whole QSize, while push buttons, headers and cells compare only a width. Printing a height for the second group would suggest that it was checked. So Shortage gets two overloads, one that takes sizes and one that takes widths, and the message for a width says so.

The squeezed lambda becomes addSqueezed, which takes the text and the needed size and appends the entry itself. The test inside it remains expandedTo(need) against the current size. For a label of 60 x 20 that needs 80 x 16, the expanded size is 80 x 20, which differs from 60 x 20, so the label is still reported. Today the message is QLabel cuts "Track". With the change it continues with: needs 80 x 16 px, has 60 x 20 px. That tells me at once that only the width is short.

TextFitsButton returns a bool, which hides the two widths that I need. I turn it into ButtonShortage, which returns the worded shortage, or an empty string when the text fits. The old condition is that the room is at least the text width plus the icon width, and the new one reports when that sum is greater than the room. These are exact opposites, so a button whose sum equals its room still passes.

Tabs need a little thought, because their rule is about position and not about a size hint. A tab is cut when its rectangle is not wholly inside the bar. I give the tab's own size as the need and the size of its intersection with the bar as the room. A tab 100 px wide that starts at x 250 in a bar 300 px wide and fits in height then has 50 px of width left. A tab entirely outside the bar has 0 x 0, which reads correctly as nothing showing.

For the table, the part is the most useful piece, since one narrow column can produce a failure for many cells. Take row 5, column 3, with a hinted width of 90, the grid drawn and a column width of 70. The needed width is 91, because the grid line adds one pixel, and 70 is less than 91, so the cell is reported today with its text alone. The new message adds in row 5, column 3, followed by needs 91 px of width, has 70 px. Without the grid the need is 90. The indexes are the model's own and count from 0, as tab indexes do.

To locate the widget I walk parentWidget from the widget up to the checked window and print the class of each step, with the object name when it has one. Object names alone would not do, because widgets created in code often have none. Two unnamed labels under one parent would still look alike in such a path, so I add the widget's top left corner, relative to the window, which can be looked up in the saved picture. I compute that corner through global coordinates, so that it also holds for a visible child dialog that is a window of its own.

The start of the message keeps its form, with the class name, the word cuts and the quoted text in the same order. A test that expects a failure and matches on that substring probably exists or may be written later, and it should go on matching. The new details come after the closing quote, with the path on a second line so that a deep hierarchy does not bury the numbers.

The set of failures must not change, because that would make screenshot tests pass or fail for reasons unrelated to reporting. Hidden widgets are still skipped by the same isVisible test, each cut text still gives its own failure, and the comparisons keep their bounds. The file comment at the top should mention the added details, since it explains what each helper reports.

A test for this should show a small window with a named label fixed below its minimumSizeHint, and expect one non-fatal failure that contains the old opening, both sizes and the label's object name. A table with one narrow column should pin down the row and column wording and the extra pixel when the grid is shown. A push button with just enough room should give no failure. The pixel values should be taken from the size hints at run time, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * text without room. ExpectWholeTexts walks every descendant widget and asks AddCutTexts for the
  * cut texts of each visible one, reporting each text as a separate failure. AddCutTexts checks a
  * widget by its kind, comparing its current size with the size Qt or the style says its text
- * needs.
+ * needs. Each failure also says how much room the text needs and has, and where its widget sits in
+ * the window.
  */
 #include "tests/support/GuiTesting.h"
 
@@ -26,8 +27,41 @@
 namespace lumox::test {
 namespace {
 
-// A push button's text must fit the room inside its frame, whatever size the style prefers.
-bool TextFitsButton(const QPushButton& button) {
+// A text that cannot show whole. `part` names its tab, header or cell and is empty for other texts.
+// `shortage` says what room the text needs and has.
+struct CutText {
+  QString text;
+  QString part;
+  QString shortage;
+};
+
+QString Shortage(QSize need, QSize room) {
+  const QString words = QStringLiteral("needs %1 x %2 px, has %3 x %4 px");
+  return words.arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+}
+
+// For a text of which only the width is checked.
+QString Shortage(int need, int room) {
+  return QStringLiteral("needs %1 px of width, has %2 px").arg(need).arg(room);
+}
+
+// Names the widgets from `window` down to `widget`, each with its object name if it has one, and
+// gives the top left corner of `widget` relative to `window`.
+QString PlaceOf(const QWidget& widget, const QWidget& window) {
+  QStringList path;
+  for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+    QString name = step->metaObject()->className();
+    if (!step->objectName().isEmpty()) name += " " + step->objectName();
+    path.prepend(name);
+    if (step == &window) break;
+  }
+  const QPoint corner = window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+  return path.join(QStringLiteral(" > ")) + QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y());
+}
+
+// A push button's text must fit the room inside its frame, whatever size the style prefers. Returns
+// the shortage, or an empty string when the text fits.
+QString ButtonShortage(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   // The option takes its rect from the button, so this is the inner area left by the style's frame
@@ -35,27 +69,37 @@
   const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   // A shown icon shares the row with the text, so its width is added to what the text needs.
   const int icon = button.icon().isNull() ? 0 : button.iconSize().width();
-  return room.width() >= button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + icon;
+  const int need = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + icon;
+  return need > room.width() ? Shortage(need, room.width()) : QString();
 }
 
 // Adds the texts of `widget` that cannot show whole to `cut`.
-void AddCutTexts(const QWidget& widget, QStringList& cut) {
+void AddCutTexts(const QWidget& widget, QList<CutText>& cut) {
   // A widget smaller than the size made for its text cuts it.
-  const auto squeezed = [&](QSize need) { return widget.size().expandedTo(need) != widget.size(); };
+  const auto addSqueezed = [&](const QString& text, QSize need) {
+    if (widget.size().expandedTo(need) != widget.size())
+      cut << CutText{text, {}, Shortage(need, widget.size())};
+  };
   // expandedTo grows each dimension that falls short: a 60 x 20 label that needs 80 x 16 becomes
   // 80 x 20, which differs, so its text counts as cut.
-  if (auto* label = qobject_cast<const QLabel*>(&widget); label && squeezed(label->minimumSizeHint()))
-    cut << label->text();
-  if ((widget.inherits("QCheckBox") || widget.inherits("QRadioButton")) && squeezed(widget.sizeHint()))
-    cut << static_cast<const QAbstractButton&>(widget).text();
-  if (auto* push = qobject_cast<const QPushButton*>(&widget); push && !TextFitsButton(*push))
-    cut << push->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(&widget); group && squeezed(group->minimumSizeHint()))
-    cut << group->title();
-  // A tab counts as cut when its rectangle does not lie wholly inside the bar.
+  if (auto* label = qobject_cast<const QLabel*>(&widget))
+    addSqueezed(label->text(), label->minimumSizeHint());
+  if (widget.inherits("QCheckBox") || widget.inherits("QRadioButton"))
+    addSqueezed(static_cast<const QAbstractButton&>(widget).text(), widget.sizeHint());
+  if (auto* push = qobject_cast<const QPushButton*>(&widget))
+    if (const QString shortage = ButtonShortage(*push); !shortage.isEmpty())
+      cut << CutText{push->text(), {}, shortage};
+  if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+    addSqueezed(group->title(), group->minimumSizeHint());
+  // A tab counts as cut when its rectangle does not lie wholly inside the bar. The room it has is
+  // the piece of it that does.
   if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-    for (int i = 0; i < tabs->count(); ++i)
-      if (!tabs->rect().contains(tabs->tabRect(i))) cut << tabs->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QRect tab = tabs->tabRect(i);
+      if (!tabs->rect().contains(tab))
+        cut << CutText{tabs->tabText(i), QStringLiteral("tab %1").arg(i),
+                       Shortage(tab.size(), tabs->rect().intersected(tab).size())};
+    }
   }
   auto* grid = qobject_cast<const QTableView*>(&widget);
   const QAbstractItemModel* model = grid ? grid->model() : nullptr;
@@ -63,15 +107,20 @@
   // that is not a table, or a table without a model, skips the loop. rowAt(0) gives -1 when no row
   // is at the top, so the walk then starts at row 0.
   for (int column = 0; model && column < model->columnCount(); ++column) {
-    if (grid->horizontalHeader()->sectionSize(column) < grid->horizontalHeader()->sectionSizeHint(column))
-      cut << model->headerData(column, Qt::Horizontal).toString();
+    const int section = grid->horizontalHeader()->sectionSize(column);
+    const int hint = grid->horizontalHeader()->sectionSizeHint(column);
+    if (section < hint)
+      cut << CutText{model->headerData(column, Qt::Horizontal).toString(),
+                     QStringLiteral("header of column %1").arg(column), Shortage(hint, section)};
     // The rows in view.
     for (int row = std::max(grid->rowAt(0), 0);
          row < model->rowCount() && grid->rowViewportPosition(row) < grid->viewport()->height(); ++row) {
       const QModelIndex cell = model->index(row, column);
       // A cell needs its hinted width plus one pixel for the grid line when the grid is drawn.
-      if (grid->columnWidth(column) < grid->sizeHintForIndex(cell).width() + (grid->showGrid() ? 1 : 0))
-        cut << cell.data().toString();
+      const int need = grid->sizeHintForIndex(cell).width() + (grid->showGrid() ? 1 : 0);
+      if (grid->columnWidth(column) < need)
+        cut << CutText{cell.data().toString(), QStringLiteral("row %1, column %2").arg(row).arg(column),
+                       Shortage(need, grid->columnWidth(column))};
     }
   }
 }
@@ -114,11 +163,13 @@
 
 void ExpectWholeTexts(const QWidget& window) {
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    QStringList cut;
+    QList<CutText> cut;
     // Hidden widgets are skipped because nothing of them shows.
     if (widget->isVisible()) AddCutTexts(*widget, cut);
-    for (const QString& text : cut)
-      ADD_FAILURE() << widget->metaObject()->className() << " cuts \"" << text.toStdString() << "\"";
+    for (const CutText& lost : cut)
+      ADD_FAILURE() << widget->metaObject()->className() << " cuts \"" << lost.text.toStdString() << "\""
+                    << (lost.part.isEmpty() ? "" : " in ") << lost.part.toStdString() << ": "
+                    << lost.shortage.toStdString() << "\n  in " << PlaceOf(*widget, window).toStdString();
   }
 }
 
